When a check in the Nimbus ad tests fails, the output shows a bare count of matching log lines, and a failing banner row appears as raw bytes. Failures should show what was logged, what the SDK was asked and readable row values; passing tests print nothing extra.

The helper lines() returns only log.countContaining(text), so a failed comparison against it prints two numbers. If a check expects 1 and gets 0, I cannot tell whether the message is missing, worded differently, or replaced by a refusal that explains the whole failure. The capture already holds every line with its message, but nothing prints it. PanelCase has a similar gap: it has no printer, so GoogleTest falls back to dumping the object's bytes, which for its string pointers are only addresses.

I want the log printed from TearDown in NimbusAdsTest, guarded by HasFailure(). The alternative is to stream the log into the individual expectations, but that repeats the same text at many checks and is easily forgotten in the next one. NimbusBanner derives from NimbusAdsTest, so its rows get the same output. The runtime is released in the fixture's destructor, which runs after TearDown, so the capture and the scripted SDK are still intact at that point. I also print the SDK's counts of initialisations, loads and shows, because a missing line often comes down to a call that is never made.

For the rows, a PrintTo overload next to PanelCase is the hook GoogleTest looks up by argument type, and it leaves the struct a plain aggregate. It has to handle a null panel, since streaming a null const char* is undefined behaviour, so it prints "none" there. A row named A in scene Menu, with no panel and both switches on, is a byte dump today; it becomes "A in Menu, panel none, switches: quit on, unlock on". The expected visibility is left out because a failed comparison with c.shown already prints it. The same text also appears where GoogleTest lists parameter values.

If a test captures two lines and neither contains the wanted text, the present output gives only 0 against the expected count. With the change, the same failure is followed by "captured log, 2 lines:" and both messages, then the SDK counts. A passing test returns from TearDown at once and prints nothing. No expectation changes, so the existing tests need no adjustment. The output goes to std::cout, so it should sit beside GoogleTest's own report, and that needs the iostream header.

@@ -8,6 +8,8 @@
 #include "platform/storage/preferences.h"
 #include "services/ads/ad_fixture.h"
 #include "services/ads/nimbus_ads_banner_service.h"
+
+#include <iostream>
 
 namespace wm::test {
 namespace {
@@ -21,6 +23,15 @@
 class NimbusAdsTest : public AdFixture {
 protected:
     NimbusAdsTest() { GlobalSettings::UseNimbusAds = true; }
+    // A failed count does not say what was logged instead, so a failed test prints it all.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "captured log, " << log.lines().size() << " lines:\n";
+        for (const auto& line : log.lines())
+            std::cout << "  " << line.message << "\n";
+        std::cout << "SDK calls: " << nimbus->initializeCalls << " initialisations, "
+                  << nimbus->loads.size() << " loads, " << nimbus->shows.size() << " shows\n";
+    }
     std::size_t lines(const std::string& text) { return log.countContaining(text); }
     // Sends the request the way the game does, through the aggregator. The services of both
     // networks can hear it, and each has to pick out its own by the network value.
@@ -174,6 +185,12 @@
     bool onClosePanel, onUnlockPanel;
     bool shown;
 };
+// GoogleTest prints a row with this; without it the row would be a dump of the struct's bytes.
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << c.name << " in " << c.scene << ", panel " << (c.panel ? c.panel : "none")
+        << ", switches: quit " << (c.onClosePanel ? "on" : "off") << ", unlock "
+        << (c.onUnlockPanel ? "on" : "off");
+}
 class NimbusBanner : public NimbusAdsTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(NimbusBanner, ShowsInTheSelectorAndOverThePanelsTheRemoteSwitchesAllow) {
